A picture fetched by number is kept for the whole run exactly as it was first drawn. If a denser or coarser screen then changes the application's device pixel ratio, later requests still return the drawing made for the old ratio, which looks blurred or needlessly large. Pictures requested after such a change should match the current ratio. If the new drawing cannot be read, the earlier picture should still be returned.

Pictures::byNumber looks in cache() first and returns whatever it finds under the picture number. It asks qGuiApp->devicePixelRatio() only when nothing is found, so the ratio matters on the first successful load and is ignored from then on. The comment above cache() describes the same behaviour: one slot per picture for the whole run. That holds as long as the ratio is constant, but Qt's application-wide value is the highest ratio among the connected screens, and it can change when a monitor is plugged in or removed.

Take a picture first requested at ratio 1.0. A screen with ratio 2.0 is then connected and the same number is requested again. Today the lookup succeeds and the pixmap drawn for 1.0 comes back, so Qt has to enlarge it on the dense screen. With the new behaviour the kept pixmap's ratio of 1.0 does not match 2.0, so draw(number, 2.0) runs and its result takes over the slot. In the opposite order, today the 2.0 pixmap stays in use after the dense screen is gone, whereas the new code draws again for 1.0. While the ratio stays the same, the second request is still answered from the slot.

A QPixmap already has a devicePixelRatio, so I can compare that with the current ratio instead of storing a second value beside it. This relies on draw setting the ratio on the pixmap it returns, which it probably does but which I should confirm. I considered using number and ratio together as the key, but then drawings for screens that are no longer connected would stay in memory, and anything that removes a picture by its number would need to find several entries. Clearing the whole cache on a screen signal would need a connection with a lifetime to manage, and it would throw away pictures that might then fail to load. A single slot that is checked on each request keeps the change inside byNumber. I compare with qFuzzyCompare because ratios such as 1.25 are floating-point values.

The failure case needs care. If the drawing for the new ratio cannot be read, returning a null pixmap would make a picture vanish that was available a moment earlier. I therefore return the kept pixmap and leave it in its slot, and the existing warning is still printed. Its ratio still differs from the current one, so the next request tries again. When nothing was kept, the kept value is a null QPixmap, so a first load that fails gives the same result as today. Pixmaps that callers already hold do not change, so a widget has to ask again to get the sharper one.

The comment on cache() has to change, since a slot no longer lasts for the whole run. A test should pin down that two requests at one ratio draw once, that a request after a ratio change returns a pixmap with the new ratio, and that a failed redraw returns the earlier pixmap. Changing the application's ratio inside a test probably needs some support from the platform plugin, so the last two cases may need a special setup.

@@ -26,8 +26,10 @@
 constexpr std::array kPictures{BREVICOR_PICTURES(BREVICOR_PICTURE_ROW)};
 #undef BREVICOR_PICTURE_ROW
 
-// One slot per picture for the whole run. Only pictures that loaded are kept,
-// so a resource that could not be read is tried again on the next call.
+// One slot per picture, holding it as last drawn. The pixmap itself carries the
+// ratio it was drawn for, and byNumber() replaces it once the application runs
+// at another one. Only pictures that loaded are kept, so a resource that could
+// not be read is tried again on the next call.
 QHash<int, QPixmap> &cache()
 {
     static QHash<int, QPixmap> loaded;
@@ -87,13 +89,20 @@
     if (!picture)
         return {};
     auto &loaded = cache();
-    if (auto found = loaded.constFind(number); found != loaded.constEnd())
-        return found.value();
-    QPixmap pixmap = draw(number, qGuiApp->devicePixelRatio());
-    if (pixmap.isNull())
+    // The ratio is that of the densest screen, so it changes when a monitor is
+    // plugged in or taken away; a picture drawn for the old one is drawn anew.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap kept = loaded.value(number);
+    if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), ratio))
+        return kept;
+    const QPixmap pixmap = draw(number, ratio);
+    if (pixmap.isNull()) {
         qWarning("Picture %d (%s) could not be read from %s", number, picture->name, qPrintable(resourcePath(number)));
-    else
-        loaded.insert(number, pixmap);
+        // A picture at the wrong density is better than none; it is null when
+        // there was no earlier one.
+        return kept;
+    }
+    loaded.insert(number, pixmap);
     return pixmap;
 }
 
